When a JSON writer test fails, the report often leaves out what is needed to find the fault. The string escape checks do not show the input that was quoted. The long-text and random-text checks print whole strings and a bare number, so the first wrong byte has to be found by eye. The sink check does not say whether indentation was on or how the text was cut. The round-trip check hides the parser's error.

Make these failures explain themselves, with raw bytes readable in plain ASCII, and keep the existing checks as strict as they are.

All the checks in question compare the right things, so what I want to improve is what they say when they fail. The trouble is in the text streamed after each assertion: it is either missing, or a single number that only means something to someone who reruns the loop by hand, or, in the round-trip test, the document without the parser's message.

The string escape case loop is the simplest example. It ends in EXPECT_EQ(out, c.out) with nothing streamed, so a failure shows the output and the expected text but not c.in. For ill-formed UTF-8 that is the important part. An expected text made of \ufffd escapes says that some bytes were bad, but not which bytes they were. I keep EXPECT_EQ there, because these texts are short and gtest prints both of them in full, and I stream the input after it.

The long-text check streams only before. Take a c.in of the three bytes E2 80 A8 with c.out \u2028, before at 15 and head as fifteen 'a' bytes. Suppose appendQuoted missed the sequence and copied it raw. Today the report holds two complete strings, 42 and 45 bytes long, and the number 15. The reader has to line the strings up and work out which input belongs to them.

With the new lines the same fault reads "first difference at byte 16 (42 bytes written, 45 expected)", because the opening quote and fifteen 'a' bytes agree. Below that come the two texts around byte 16, one showing \xE2\x80\xA8 and the other \\u2028. The streamed part then says "input \xE2\x80\xA8 at byte 15". The offset in the output and the offset in the input differ by one because of the opening quote, so I label both numbers in the messages.

The random-text check is the worst off. It streams round and nothing else, and in is built afresh for each round. To get the failing input back, someone would have to replay the random draws up to that round. Streaming in itself, with its size, makes the failure reproducible from the report alone. The assertion stays an ASSERT, so the test still stops at the first bad text and a systematic fault does not print one long report per round.

These messages need a way to show bytes. Streaming a std::string raw into a gtest message sends control characters and broken UTF-8 straight to the terminal or log. So visibleBytes keeps printable ASCII, writes a line feed as \n, and gives every other byte as \x with two hex digits. It also doubles the backslash. This makes an escaped output look a little heavier, but without it a real line feed and the two characters backslash and n would look the same, and that is exactly the kind of confusion a test of escaping must avoid.

The comparison goes into sameText, which returns a testing::AssertionResult. I prefer that to a custom macro because EXPECT_TRUE and ASSERT_TRUE already print the result's message and still accept streamed context. Its first line is a plain comparison of the two string views, so it succeeds exactly when the texts are equal, as EXPECT_EQ does. The search for the first differing byte starts only after that comparison has failed.

One edge case needs care: one text may be a prefix of the other. The search then stops at the end of the shorter text. For "ab" against "abc" it reports byte 2, with 2 bytes written and 3 expected, and the two lengths explain why the actual line shows nothing wrong in itself. textAround is safe at that position, because its start is never past the offset and the offset is never past the end of either text. It begins up to sixteen bytes before the difference, covers sixteen bytes from the difference onwards, and puts dots where something is cut off.

The sink test has a different gap. SCOPED_TRACE(sinkAt) gives the threshold, but w.indent also varies, so a failure at threshold 7 could belong to either form. The trace will name both settings. Also, the purpose of this test is how the text is divided, and at present none of its three checks shows the division. shownPieces lists the pieces between bars and then what is left in w.out. An empty piece shows up as two bars side by side, which also explains a failure of the piece.empty() check.

For the final comparison in the sink test I use sameText as well. gtest can print a line-by-line diff for multi-line strings, and the indented form loses that here. I accept this, because a fault in the hand-over is a matter of bytes lost or repeated at a cut, and the byte offset together with the full list of pieces shows it more directly than a line diff does.

The round-trip test streams the document when parsing fails, but parseJson returns a Result whose Error carries a message, and that message is dropped. Adding v.error().message is safe in this position: gtest evaluates the streamed operands only on the failing path, and there v holds an error. The comparison after it already prints the document as the expected value, so I leave it alone. The same lazy evaluation means that visibleBytes and shownPieces cost nothing in these loops while the checks pass.

Helpers that speak only on failure can rot unnoticed, since a passing run never prints them. So I pin their texts in small tests of their own. One covers visibleBytes with a backslash, a line feed, a NUL and bytes above 0x7E. One covers equal texts and the prefix case. One uses long texts where '<' stands against its \u003c escape after forty equal bytes. One gives shownPieces a list with an empty piece in it. These tests state the exact messages, so a wrong offset or a badly cut window fails there first.

Everything stays in this file's anonymous namespace. The writer needs no new hook for any of it, because all the missing facts are already in local variables at the point of failure. The standard headers for std::min, std::size_t and the string types are worth including directly now that the helpers depend on them. The inputs and expected values of the present cases do not change, and each check still passes or fails under the same condition as before.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,94 @@
 
 namespace tarnwell::json {
 namespace {
+
+// Bytes as a failure shows them: printable ASCII stands for itself, a backslash is doubled, a line
+// feed is \n and any other byte is \xNN. Bad UTF-8 can then be read in any terminal or log.
+std::string visibleBytes(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            shown += "\\\\";
+        } else if (ch == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The text from sixteen bytes before `at` to sixteen bytes after it, with dots where it is cut.
+// `at` may be the end of the text but not past it.
+std::string textAround(std::string_view text, std::size_t at) {
+    constexpr std::size_t kReach = 16;
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    const std::string_view window = text.substr(from, at - from + kReach);
+    const bool cutAfter = from + window.size() < text.size();
+    return (from > 0 ? "..." : "") + visibleBytes(window) + (cutAfter ? "..." : "");
+}
+
+// Holds when both texts are equal. Otherwise the message names the first byte that differs and
+// shows both texts around it, which long one-line texts need.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes written, "
+           << expected.size() << " expected)\n  actual:   " << textAround(actual, at)
+           << "\n  expected: " << textAround(expected, at);
+}
+
+// How a sink got its text: the pieces in order between bars, then what stayed in the writer.
+std::string shownPieces(const std::vector<std::string>& pieces, std::string_view rest) {
+    std::string shown = std::to_string(pieces.size()) + " pieces: |";
+    for (const std::string& piece : pieces) shown += visibleBytes(piece) + "|";
+    return shown + ", left in out: " + visibleBytes(rest);
+}
+
+// The helpers above speak only when another test fails, so their texts are checked here.
+TEST(JsonWriterDiagnostics, BytesAreShownInPlainAscii) {
+    EXPECT_EQ(visibleBytes("a\\b\n\x7F\xFF~"), R"(a\\b\n\x7F\xFF~)");
+    EXPECT_EQ(visibleBytes(std::string_view("\0\x1f", 2)), R"(\x00\x1F)");
+    EXPECT_EQ(visibleBytes("\xE2\x80\xA8"), R"(\xE2\x80\xA8)");
+}
+
+TEST(JsonWriterDiagnostics, TheFirstDifferenceIsNamed) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("abc", "abc"));
+    // One text is the start of the other: they differ where the shorter one ends.
+    const ::testing::AssertionResult result = sameText("ab", "abc");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 2 (2 bytes written, 3 expected)\n"
+                 "  actual:   ab\n"
+                 "  expected: abc");
+}
+
+TEST(JsonWriterDiagnostics, LongTextsAreCutAroundTheDifference) {
+    const std::string head(40, 'a');
+    const std::string tail(40, 'b');
+    const ::testing::AssertionResult result = sameText(head + "<" + tail, head + "\\u003c" + tail);
+    EXPECT_FALSE(result);
+    const std::string before(16, 'a');
+    const std::string message = "first difference at byte 40 (81 bytes written, 86 expected)\n  actual:   ..." +
+                                before + "<" + std::string(15, 'b') + "...\n  expected: ..." + before +
+                                "\\\\u003c" + std::string(10, 'b') + "...";
+    EXPECT_EQ(std::string(result.message()), message);
+}
+
+TEST(JsonWriterDiagnostics, PiecesAreShownBetweenBars) {
+    // The empty piece in the middle shows as two bars side by side.
+    EXPECT_EQ(shownPieces({"{", "", "\"a\":1"}, "}"), R"(3 pieces: |{||"a":1|, left in out: })");
+}
 
 // The cases show the bounds of plain decimal form: 1e20 is written out in full while 1e21 takes an
 // exponent, and 1e-6 is plain while 1e-7 is not. The literal 9007199254740993.0 rounds to 2^53 as
@@ -72,7 +164,7 @@
     for (const Case& c : cases) {
         std::string out;
         appendQuoted(out, c.in);
-        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(out, c.out) << "input: " << visibleBytes(c.in);
     }
 }
 
@@ -103,7 +195,8 @@
             const std::string tail(37 - before, 'b');
             std::string out;
             appendQuoted(out, head + c.in + tail);
-            EXPECT_EQ(out, "\"" + head + c.out + tail + "\"") << before;
+            EXPECT_TRUE(sameText(out, "\"" + head + c.out + tail + "\""))
+                << "input " << visibleBytes(c.in) << " at byte " << before;
         }
     }
 }
@@ -136,7 +229,9 @@
         expected += "\"";
         std::string out;
         appendQuoted(out, in);
-        ASSERT_EQ(out, expected) << round;
+        // The input is told in full, so that a failure can be repeated without the random draws.
+        ASSERT_TRUE(sameText(out, expected))
+            << "round " << round << ", input of " << in.size() << " bytes: " << visibleBytes(in);
     }
 }
 
@@ -183,7 +278,7 @@
         // Thresholds of 0 and 1 force a hand-over at nearly every step, while 100 allows larger
         // pieces.
         for (std::size_t sinkAt : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
-            SCOPED_TRACE(sinkAt);
+            SCOPED_TRACE(::testing::Message() << "indent " << indent << ", sinkAt " << sinkAt);
             Writer w;
             w.indent = indent;
             std::vector<std::string> pieces;
@@ -192,15 +287,16 @@
             writeValue(w, v);
             std::string joined;
             for (const std::string& piece : pieces) {
-                EXPECT_FALSE(piece.empty());
+                EXPECT_FALSE(piece.empty()) << shownPieces(pieces, w.out);
                 joined += piece;
             }
             if (sinkAt <= 1) {
-                EXPECT_GT(pieces.size(), 5u);  // one before every key and element
+                // one before every key and element
+                EXPECT_GT(pieces.size(), 5u) << shownPieces(pieces, w.out);
             }
             // Text not yet handed over when writeValue returns is still in w.out, so the pieces
             // plus that remainder must equal the reference.
-            EXPECT_EQ(joined + w.out, whole.out);
+            EXPECT_TRUE(sameText(joined + w.out, whole.out)) << shownPieces(pieces, w.out);
         }
     }
 }
@@ -216,7 +312,7 @@
     };
     for (const char* d : docs) {
         auto v = parseJson(d);
-        ASSERT_TRUE(v) << d;
+        ASSERT_TRUE(v) << d << "\nparse error: " << v.error().message;
         EXPECT_EQ(toCompactJson(*v), d);
     }
 }
